Every sweep of the convergence comparison does more work per node than its equations need. A side or corner node has all four possible links tested and its coefficients gathered from separate arrays on every sweep, although none of them change during a run. The interior loops mix the update, two running maxima and tests whose outcome is fixed for the whole column. A run may take thousands of sweeps, and a study makes several runs. Please make Jacobi, Gauss-Seidel and SOR sweeps leaner, while sweep counts, changes, errors and stopping behaviour stay exactly as they are. Only the measured seconds may differ.

The cost of a run is the cost of one sweep times the number of sweeps, and the default limit in `Iteration_Limits` is 32767 sweeps. The convergence study calls `Run_Iteration` for several methods and factors, and the benchmark runs Gauss-Seidel and SOR down to an error tolerance. Anything repeated per node and per sweep without need is therefore multiplied many times over, so the sweep loops in `Sweeper` are the place to work.

The side and corner nodes are the first case. `Edges` walks `s_.edge_order` and calls `Balance` for each node. `Balance` reads `b`, tests the four coefficient arrays `s_.w[k]`, works out the index of each linked neighbour through `s_.Neighbour`, and finally divides by `d`. All of these coefficients belong to the constant `Node_System`, so the tests and neighbour indices come out the same in every sweep. Only the temperatures in `from` change.

The interior is the second case. For each node, `Interior_Value` asks whether `side` is zero, although `side` is fixed for the whole column. `Relaxed_Interior` also tests `plain` at each node, although that is fixed for the whole run. A good compiler can probably lift both tests out of the loop, but the source does not have to depend on that.

The more important interior cost is the way the work is tied together. Each node updates `change` and `error` through `std::max`, and each of those maxima depends on the one from the node before. In Gauss-Seidel and SOR there is also a genuine chain through `above`. In Jacobi there is no such chain, because each new value reads only the previous field, yet the two running maxima still make the loop sequential. Under strict floating-point rules a compiler probably leaves such a reduction as it is written.

I want to separate what is sequential from what is not. For a node p in a plate column, the equation adds `t[p + side]`, `t[p - side]`, `t[p + 1]`, `g1` and then the node above. When the column starts, the first four terms are already settled: the column on one side has been swept, the column on the other has not, and `t[p + 1]` is still the old value. Only the last addition needs the node just computed. A first pass can therefore form the known terms for the whole column, and a second pass can run the short chain.

The order of additions makes this split exact and not merely close. The present expression evaluates from left to right, with `above` added last and the factor applied after that. Storing the sum just before `above` is added cuts the expression at a point where the intermediate value exists anyway. The wall has the same property, with `t[p + 1]` and `g1` first, `above` last and a factor of 0.5. I keep both orders as they stand, because regrouping the terms could change the last bits, and then possibly the sweep at which the tolerance is met.

The maxima can move into a third pass if the old values are still available at that point. For Jacobi they are, since `next` receives the new column while `t` stays untouched. For the in-place methods I collect the new values in a scratch column, compare them with `t` and with the direct solution, and only then copy them back. The copy must happen before the following column starts, because that column reads these values as its `t[p - side]`. Both methods can then share the pass for the known terms and the pass for the maxima.

In the maxima pass I keep four independent running maxima and combine them at the end, with a short loop for the nodes left over when the count is not a multiple of four. Splitting a sum this way would change rounding, but a maximum does not depend on grouping. `std::max(m, x)` also returns `m` when `x` is not a number, so such a value is passed over just as it is today. The same set of differences goes in, so the same largest value comes out.

For the sides and corners I gather one compact record per node when the `Sweeper` is constructed: its index, `b`, `d`, and only the links with a nonzero coefficient, in the same order of directions. The record keeps `d` and the division. Storing a reciprocal and multiplying would be cheaper still, but it rounds differently, and that would break the requirement that the numbers stay identical.

A small wall shows that the chain gives the same values. Take five nodes with the ends held at 0 and 100, no generation and a guess of 0, so the direct solution inside is 25, 50, 75. In the first Gauss-Seidel sweep the present loop gives 0, 0, 50 and a change of 50. In the second it gives 0, 25, 62.5, so the change is 25 and the largest error is also 25. With the split, the known terms of the second sweep are 0, 50, 100, and the chain turns them into 0, then (50 + 0) * 0.5 = 25, then (100 + 25) * 0.5 = 62.5. The change and the error are again 25. With a factor of 1.5, the last interior node goes from 0 to 75 in the first sweep under both forms.

A side node behaves the same way. Suppose it has `b` of 0, `d` of 2, one link of weight 1 to a node at 40 and two links of weight 1/2 to nodes at 20. The present `Balance` tests four directions, adds 40, 10 and 10 in the order of the directions and returns 60 / 2 = 30. The compact record holds three links, adds the same products in the same order and also returns 30, without looking at the direction that has no link.

Very small grids need some care. A wall of two nodes, or a plate with two nodes in a column, has no interior nodes in that column, so the count is zero and no pass touches anything. The copy back uses `std::copy_n`, which does nothing for a count of zero or less. The scratch column is as long as the longest column the sweep can meet, which is `nx` for the wall and `ny` for the plate, so it always has room for the interior part.

The clock also deserves attention, because `seconds` is the one result that is meant to move. The `Sweeper` is already constructed before `start` is taken, and the held nodes' error is computed there too. Gathering the records and allocating the scratch column therefore falls outside the measured time, which covers sweeping alone. I state that beside the construction, so that nobody later moves it below the clock without noticing. The signature of `Run_Iteration` stays as it is, so its callers need no change.

I considered blocking several sweeps together to save memory traffic, but the side nodes of each sweep read the interior left by the previous one, and `change` and `error` must be judged after every sweep. That would put the recorded stopping point at risk for a gain I have not measured. A test should instead compare the `change` and `error` vectors exactly with a plain node-by-node reference, for all three methods, on a wall and a plate, with interior counts below four, at a multiple of four and just past one. The existing decay-rate checks should hold unaltered, and the actual saving still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "analysis/convergence_iteration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -10,24 +11,54 @@
 
 namespace {
 
+// The equation of a side or corner node with only the links it has, in the
+// order of the stencil directions.
+struct Edge_Row {
+    std::size_t p = 0;
+    double b = 0;
+    double d = 1;
+    std::size_t links = 0;
+    std::array<long, 4> at{};  // the neighbours' elements
+    std::array<double, 4> w{};
+};
+
 // One method's sweep over the field `t` (Gauss-Seidel and SOR in place,
 // Jacobi into `next`), tracking the largest interior change and the largest
-// error after the sweep.
+// error after the sweep.  An interior column is swept in passes: the terms
+// known before it starts, the node above, then the two maxima.  The terms
+// of each equation are added in one fixed order, so the passes give exactly
+// the numbers of a sweep node by node.
 class Sweeper {
   public:
     Sweeper(const Node_System& sys, const std::vector<double>& exact)
-        : s_(sys), g_(sys.grid), exact_(exact) {}
+        : s_(sys),
+          g_(sys.grid),
+          exact_(exact),
+          column_(static_cast<std::size_t>(g_.Wall() ? g_.nx : g_.ny)) {
+        edges_.reserve(s_.edge_order.size());
+        for (const int p : s_.edge_order) {
+            Edge_Row e;
+            e.p = static_cast<std::size_t>(p);
+            e.b = s_.b[e.p];
+            e.d = s_.d[e.p];
+            for (int k = 0; k < 4; ++k) {
+                if (s_.w[k][e.p] != 0) {
+                    e.at[e.links] = s_.Neighbour(p, k);
+                    e.w[e.links] = s_.w[k][e.p];
+                    ++e.links;
+                }
+            }
+            edges_.push_back(e);
+        }
+    }
 
     // The node equation's value from the neighbours in `from`.
-    double Balance(const double* from, std::size_t p) const {
-        double sum = s_.b[p];
-        const long q = static_cast<long>(p);
-        for (int k = 0; k < 4; ++k) {
-            if (s_.w[k][p] != 0) {
-                sum += s_.w[k][p] * from[s_.Neighbour(q, k)];
-            }
-        }
-        return sum / s_.d[p];
+    static double Balance(const double* from, const Edge_Row& e) {
+        double sum = e.b;
+        for (std::size_t k = 0; k < e.links; ++k) {
+            sum += e.w[k] * from[e.at[k]];
+        }
+        return sum / e.d;
     }
 
     // Sides and corners in the solver's order.  `from` is the previous
@@ -37,9 +68,8 @@
     // the same sweep.
     template <typename Update>
     void Edges(const double* from, Update update, double& error) const {
-        for (const int p : s_.edge_order) {
-            const auto q = static_cast<std::size_t>(p);
-            error = std::max(error, std::fabs(update(q, Balance(from, q)) - exact_[q]));
+        for (const Edge_Row& e : edges_) {
+            error = std::max(error, std::fabs(update(e.p, Balance(from, e)) - exact_[e.p]));
         }
     }
 
@@ -48,32 +78,45 @@
     double Jacobi_Interior(const double* t, double* next, double& error) const {
         double change = 0;
         for_each_column([&](long first, long last, long side) {
-            for (long p = first; p < last; ++p) {
-                const double v = Interior_Value(t, p, side, t[p - 1]);
-                change = std::max(change, std::fabs(v - t[p]));
-                error = std::max(error, std::fabs(v - exact_[p]));
-                next[p] = v;
-            }
+            const long n = last - first;
+            double* v = next + first;
+            const double share = Known_Terms(t, first, n, side, v);
+            const double* above = t + first - 1;
+            for (long k = 0; k < n; ++k) {
+                v[k] = (v[k] + above[k]) * share;
+            }
+            Measure(v, t, first, n, change, error);
         });
         return change;
     }
 
     // Gauss-Seidel (w = 1) or SOR in place down each column, the node above
     // carried in a register: the chain from node to node is one addition
-    // and one multiplication.
-    double Relaxed_Interior(double* t, double w, double& error) const {
+    // and one multiplication, and SOR's relaxation.  The new values wait in
+    // column_ until they are measured against the old ones; the next column
+    // needs them in `t`.
+    double Relaxed_Interior(double* t, double w, double& error) {
         double change = 0;
-        const bool plain = w == 1.0;
         for_each_column([&](long first, long last, long side) {
+            const long n = last - first;
+            double* v = column_.data();
+            const double share = Known_Terms(t, first, n, side, v);
             double above = t[first - 1];
-            for (long p = first; p < last; ++p) {
-                const double v = Interior_Value(t, p, side, above);
-                const double nv = plain ? v : t[p] + w * (v - t[p]);
-                change = std::max(change, std::fabs(nv - t[p]));
-                error = std::max(error, std::fabs(nv - exact_[p]));
-                t[p] = nv;
-                above = nv;
-            }
+            if (w == 1.0) {
+                for (long k = 0; k < n; ++k) {
+                    above = (v[k] + above) * share;
+                    v[k] = above;
+                }
+            } else {
+                const double* old = t + first;
+                for (long k = 0; k < n; ++k) {
+                    const double balance = (v[k] + above) * share;
+                    above = old[k] + w * (balance - old[k]);
+                    v[k] = above;
+                }
+            }
+            Measure(v, t, first, n, change, error);
+            std::copy_n(v, n, t + first);
         });
         return change;
     }
@@ -91,12 +134,50 @@
 
   private:
     // The interior equation: whole cell, unit links, generation G1.  The
-    // wall's interior runs as one column with no side neighbours.
-    double Interior_Value(const double* t, long p, long side, double above) const {
+    // wall's interior runs as one column with no side neighbours.  Puts the
+    // sum of all terms but the node above into `out` for the n nodes from
+    // `first`; returns the factor for the sum once that node is added.
+    double Known_Terms(const double* t, long first, long n, long side, double* out) const {
+        const double g1 = g_.g1;
+        const double* below = t + first + 1;
         if (side == 0) {
-            return (t[p + 1] + g_.g1 + above) * 0.5;
-        }
-        return (t[p + side] + t[p - side] + t[p + 1] + g_.g1 + above) * 0.25;
+            for (long k = 0; k < n; ++k) {
+                out[k] = below[k] + g1;
+            }
+            return 0.5;
+        }
+        const double* east = t + first + side;
+        const double* west = t + first - side;
+        for (long k = 0; k < n; ++k) {
+            out[k] = east[k] + west[k] + below[k] + g1;
+        }
+        return 0.25;
+    }
+
+    // Takes a column's new values `v` into the largest change from `t` and
+    // the largest error.
+    void Measure(const double* v, const double* t, long first, long n, double& change,
+                 double& error) const {
+        change = std::max(change, Largest_Difference(v, t + first, n));
+        error = std::max(error, Largest_Difference(v, exact_.data() + first, n));
+    }
+
+    // Four running maxima, so that a node does not wait for the one before;
+    // a maximum is the same however it is grouped.
+    static double Largest_Difference(const double* a, const double* b, long n) {
+        std::array<double, 4> m{};
+        long k = 0;
+        for (; k + 4 <= n; k += 4) {
+            m[0] = std::max(m[0], std::fabs(a[k] - b[k]));
+            m[1] = std::max(m[1], std::fabs(a[k + 1] - b[k + 1]));
+            m[2] = std::max(m[2], std::fabs(a[k + 2] - b[k + 2]));
+            m[3] = std::max(m[3], std::fabs(a[k + 3] - b[k + 3]));
+        }
+        double largest = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+        for (; k < n; ++k) {
+            largest = std::max(largest, std::fabs(a[k] - b[k]));
+        }
+        return largest;
     }
 
     template <typename Column>
@@ -115,6 +196,8 @@
     const Node_System& s_;
     const Fd_Grid& g_;
     const std::vector<double>& exact_;
+    std::vector<Edge_Row> edges_;  // in the solver's order
+    std::vector<double> column_;   // new values of the column being relaxed
 };
 
 }  // namespace
@@ -135,6 +218,8 @@
     if (method == Iteration_Method::Jacobi) {
         next = t;
     }
+    // Gathers the side equations once, before the clock starts: the seconds
+    // are those of the sweeps alone.
     Sweeper sweeper(sys, exact);
     const double held_error = sweeper.Held_Error(t.data());
     const auto start = std::chrono::steady_clock::now();
